The floor benchmarks for the card change and the member deletion each prepare their statements with their own copy of the preparation loop, next to the one `Floor` already has. Those two copies ignore the result of `sqlite3_prepare_v2`, so a statement that does not compile goes into the run as a null pointer and its SQL is never named. Keep statement preparation in one place, so that every floor statement is checked in the same way and a bad one stops the benchmark with its text and the SQLite error. The statements, their order and what is measured must stay the same.

`Floor` holds prepared statements that a benchmark steps in order. Its constructor takes a list of C strings, prepares each one, and calls `qFatal` with the SQL text and `sqlite3_errmsg` when `sqlite3_prepare_v2` does not return `SQLITE_OK`. That suits floors whose SQL is fixed. The card-change and delete floors build part of their SQL at run time, one statement per table name in `kMemberJournals`, so they cannot write it as a braced list of literals.

Both work around this in the same way. They collect `QByteArray` texts in a vector, create an empty `Floor`, and then repeat the prepare loop themselves, pushing straight into `floor.st`. The card-change version even goes through a second vector of `const char *`, which serves no purpose, because `constData()` can be passed directly, as the delete version does. So the prepare step exists three times, and the two hand-written copies have lost the check that the constructor makes.

The lost check matters. Suppose one journal table were renamed in the schema but not in the list. `sqlite3_prepare_v2` would then return an error and leave `p` null, and the present loop would push that null pointer. The later `sqlite3_bind_text` call in `text` would fail as misuse, and its result is ignored too. The trouble would probably surface only when the statement is stepped, in the middle of the transaction, with a message that need not name the statement. With the shared check, the same input stops the program during setup, and the message starts with the full `update` or `delete` text, followed by SQLite's reason, such as a missing table.

The simplest cure is to give `Floor` a member that prepares one more statement and appends it, and to let the constructor call it for each element of its list. I call it `add`. The two run-time floors then start as `Floor floor{"BEGIN"}`, add one statement per table, and finish with `"COMMIT"`. The intermediate vectors disappear, because each text is needed only while it is being prepared.

I considered a second constructor taking a vector of `QByteArray`. It would remove the loops as well, but the benchmarks would still have to build a vector first, and an overload beside an `initializer_list` constructor makes braced calls harder to read. Adding a check to each copy would fix the error handling but keep three versions of the same code. `add` takes a `const QByteArray &`, which accepts both the result of `toUtf8()` and a plain literal, just as the present `sql.push_back("COMMIT")` relies on that conversion. Its `constData()` is null-terminated, so the length argument of -1 stays correct.

Order is the one thing to be careful about. The card-change loop binds from index 1 while `k + 1 < floor.st.size()`, so it assumes that `BEGIN` is first and `COMMIT` last. With ten journal names plus the locker and member tables, the present code gives 14 statements: `BEGIN` at index 0, the updates at 1 to 12 and `COMMIT` at 13. Adding them in the same sequence gives the same 14 at the same indexes, so parameters 2 and 3 still reach exactly the updates. The delete floor keeps its sequence too: the journals, the locker update, the member row, then `COMMIT`.

Timing is not affected either. All preparation happens before the `for (auto _ : state)` loop, both now and afterwards, so the measured part runs the same statements. The one difference anyone could notice is the earlier and clearer abort when a statement does not compile. The floors that pass literals keep their behaviour, since the constructor reaches the same check with the same message format.

A benchmark has no assertions of its own, so the useful check is to run both floors once on a generated club and see them finish, which shows that every statement compiles. It is also worth misspelling a table name locally to confirm that the abort names that statement. No header or build setting has to change, because `add` uses only calls that the constructor already makes.

@@ -155,15 +155,17 @@
     std::vector<sqlite3_stmt *> st;
     Floor() = default;
     explicit Floor(std::initializer_list<const char *> sql) {
-        for (const char *s : sql) {
-            sqlite3_stmt *p = nullptr;
-            if (sqlite3_prepare_v2(club().handle(), s, -1, &p, nullptr) != SQLITE_OK)
-                qFatal("%s: %s", s, sqlite3_errmsg(club().handle()));
-            st.push_back(p);
-        }
+        for (const char *s : sql) add(s);
     }
     ~Floor() {
         for (sqlite3_stmt *p : st) sqlite3_finalize(p);
+    }
+    // One more statement, run after those before it.
+    void add(const QByteArray &sql) {
+        sqlite3_stmt *p = nullptr;
+        if (sqlite3_prepare_v2(club().handle(), sql.constData(), -1, &p, nullptr) != SQLITE_OK)
+            qFatal("%s: %s", sql.constData(), sqlite3_errmsg(club().handle()));
+        st.push_back(p);
     }
     void text(int stmt, int index, const QString &value) {
         const QByteArray u = value.toUtf8();
@@ -321,18 +323,10 @@
 void BM_MemberCardChangeFloor(benchmark::State &state) {
     club();
     QString from = memberRow(db(), kChanged) ? kChanged : kChangedTo;
-    std::vector<QByteArray> sql{"BEGIN"};
+    Floor floor{"BEGIN"};
     for (const QString &table : kMemberJournals + QStringList{q("衣柜设置"), q("会员信息")})
-        sql.push_back((q("update ") + sqlName(table) + q(" set [会员卡号]=?2 where [会员卡号]=?3")).toUtf8());
-    sql.push_back("COMMIT");
-    std::vector<const char *> texts;
-    for (const QByteArray &t : sql) texts.push_back(t.constData());
-    Floor floor{};
-    for (const char *t : texts) {
-        sqlite3_stmt *p = nullptr;
-        sqlite3_prepare_v2(club().handle(), t, -1, &p, nullptr);
-        floor.st.push_back(p);
-    }
+        floor.add((q("update ") + sqlName(table) + q(" set [会员卡号]=?2 where [会员卡号]=?3")).toUtf8());
+    floor.add("COMMIT");
     for (auto _ : state) {
         const QString to = from == kChanged ? kChangedTo : kChanged;
         for (size_t k = 1; k + 1 < floor.st.size(); ++k) {
@@ -358,19 +352,13 @@
 
 void BM_MemberDeleteFloor(benchmark::State &state) {
     club();
-    std::vector<QByteArray> sql{"BEGIN"};
+    Floor floor{"BEGIN"};
     for (const QString &table : kMemberJournals)
-        sql.push_back((q("delete from ") + sqlName(table) + q(" where [会员卡号]=?2")).toUtf8());
-    sql.push_back("update [衣柜设置] set [状态]='可用',[会员卡号]='',[会员姓名]='',[会员类型]='',[到期日期]=Null,"
-                  "[临时出租]=0,[出租编号]=0 where [会员卡号]=?2");
-    sql.push_back("delete from [会员信息] where [会员卡号]=?2");
-    sql.push_back("COMMIT");
-    Floor floor{};
-    for (const QByteArray &t : sql) {
-        sqlite3_stmt *p = nullptr;
-        sqlite3_prepare_v2(club().handle(), t.constData(), -1, &p, nullptr);
-        floor.st.push_back(p);
-    }
+        floor.add((q("delete from ") + sqlName(table) + q(" where [会员卡号]=?2")).toUtf8());
+    floor.add("update [衣柜设置] set [状态]='可用',[会员卡号]='',[会员姓名]='',[会员类型]='',[到期日期]=Null,"
+              "[临时出租]=0,[出租编号]=0 where [会员卡号]=?2");
+    floor.add("delete from [会员信息] where [会员卡号]=?2");
+    floor.add("COMMIT");
     static int k = 0;
     for (auto _ : state) {
         const QString card = victim(k++, true);
